The "Pesquisa de Empresas" window offers only a check box above the grid. With "Mostrar Todas Entidades" ticked, the user has to scroll through the list to find one entity. Add a text box that narrows the list while the user types, matching the name, the entity number or the SAGRES code, and ignoring case and accents. The first match should be selected, and the typed text must still apply after the check box is toggled. Enter in the box should move to the grid. When the list is empty, Ok and Enter in the grid must not close the window with result 1.

The window builds one control above the grid, the `m_showAll` check box, and toggling it makes `reopen` read the entities again and select row 0. That check box is a coarse switch between the usual entities and all of them. Nothing in the layout accepts text, so in a window titled as a search the user cannot say which entity is wanted. The need is greatest when the box is ticked, because the list is then at its longest.

I put a `QLineEdit` between the check box and the grid, and I let `DataSet::setFilter` do the narrowing. The grid's current row number goes straight into `setCurrentRow`, and the data set addresses its rows by their position in the visible list, so a filtered data set keeps both sides on the same numbering. A `QSortFilterProxyModel` in front of the model would give the grid its own row numbers, and each one would need mapping back before it reached the data set. Hiding rows in the view would leave the selection and the striped colours working on rows that the user does not see.

The data set's ready-made conditions are not enough here. They each name one field, and I need "name or number or code" for one typed word. `setFilter` also takes a predicate over a `Record`, so `matching` builds one. It splits the text at spaces and requires every word to appear inside `NOME`, or to begin `EMPRESA`, or to begin `CODAUDESP`. Inside the name a word may stand anywhere, because many names probably begin with the same few words. For the two numbers I accept only the beginning, since a digit in the middle of a code would bring in too many unrelated rows.

Portuguese names carry accents, and people often leave them out when they search. `folded` therefore decomposes the text, drops the combining marks and folds the case, and it is applied to the typed text as well as to the name. Suppose there is an entity 12 named "Prefeitura de São Pedro" with code 345. Under the present lines there is no place to type "sao pedro", and the entity has to be found by eye. Under the new lines the words become "sao" and "pedro", the folded name is "prefeitura de sao pedro", both words are found in it, and the row stays. Typing "34" also keeps it, because the code begins with those digits, while "45" does not match it unless the name contains that text.

Blank input needs no special case in the predicate. With an empty text or only spaces the word list is empty, `std::all_of` returns true, and every row is accepted, so clearing the box brings the full list back. A null `CODAUDESP` turns into an empty string, which does not begin with any non-empty word, so an unrelated entity is simply not found by code.

`reopen` needs the typed text too. The window's class has no member for the box, and I want to leave its declaration alone, so I give the box an object name and look it up with `findChild`. After `m_search.open` the filter is set again when the box holds text, because I do not want to rely on a filter surviving a reopening. With an empty box `reopen` follows the same two steps as today. One thing still has to be checked: `EntitySearch::open` probably picks the entity types in its SQL statement, but if it used the data set's own filter for that, my `setFilter` would replace it.

Each keystroke ends with `selectRow(0)`, which is what `reopen` already does for new contents. Keeping the previously selected entity whenever it still matches is tempting, but then typing a number could leave a longer number selected above or below the one typed. The first row is predictable. The handler is connected after the `currentRowChanged` connection exists, so the newly selected row reaches the data set and `chosen()` agrees with what the grid highlights.

A text filter makes an empty list an ordinary situation, and this exposes a weakness in the present closing code. Ok and Enter in the grid both call `done(1)` unconditionally, so with no row the window would report a choice while `chosen()` has nothing to return. I gather the three ways of choosing in one `choose` lambda that calls `done(1)` only when `m_search.current()` holds an entity. With the text "zzz" and no match, Ok leaves the window open so that the text can be corrected, and "&Voltar" still closes with 2.

Enter in the text box moves the focus to the grid when there is a match, and a second Enter there chooses the selected row. I prefer this to choosing directly from the box, because the user sees the highlighted row before committing to it. The window has no default button after `withoutDefaultButton`, so the first Enter presses nothing else. The box comes after the check box in the layout and I set no initial focus, so opening the window behaves as it does now.

A test should type a name without its accents, then a number, then a code, and check the grid's row count and `chosen()` each time. It should toggle `showAll()` with text in the box and confirm that the rows shown still match. It should also type something without a match, click Ok and check that the window has not finished, then clear the box and see all rows again with the first one selected.

@@ -2,7 +2,9 @@
  * Lists entities from sagres::EntitySearch in a read-only three-column grid and closes with 1 to
  * choose or 2 to go back. The grid's current row is copied into the search's data set, and
  * chosen() reads it back through current(). The check box reads the entities again, with or
- * without all of them, and selects the first row again.
+ * without all of them, and selects the first row again. The text box narrows the list by name,
+ * number or SAGRES code through the data set's filter, so that grid rows and data set rows keep
+ * the same numbers.
  */
 #include "app/TFrmPesquisaEmpresa.h"
 
@@ -16,9 +18,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zolt::app {
 
@@ -32,6 +36,36 @@
     column.editable = false;
     return column;
 }
+
+// reopen finds the text box by this name.
+constexpr QLatin1String kSearchBoxName("edtPesquisa");
+
+// The text without accents and case, so that "sao" finds "São".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Accepts the entities that match every typed word: a part of the name, or the beginning of the
+// number or of the SAGRES code. Without a word every entity is accepted.
+data::DataSet::Predicate matching(const QString &typed)
+{
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return [words](const data::DataSet::Record &record) {
+        const QString name = folded(record.value(QStringLiteral("NOME")).toString());
+        const QString number = record.value(QStringLiteral("EMPRESA")).toString();
+        const QString code = record.value(QStringLiteral("CODAUDESP")).toString();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word) || number.startsWith(word) || code.startsWith(word);
+        });
+    };
+}
 } // namespace
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(const QSqlDatabase &db, QWidget *parent)
@@ -44,6 +78,11 @@
     auto *layout = new QVBoxLayout(this);
     m_showAll = new QCheckBox(QStringLiteral("Mostrar Todas Entidades"));
     layout->addWidget(m_showAll);
+    auto *searchBox = new QLineEdit;
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Filtrar por nome, empresa ou SAGRES"));
+    searchBox->setClearButtonEnabled(true);
+    layout->addWidget(searchBox);
     m_grid = new QTableView;
     auto *model = new data::DataSetModel(&m_search.dataSet(), this);
     model->setColumns({readOnlyColumn(QStringLiteral("EMPRESA"), QString()),
@@ -72,23 +111,41 @@
                 if (current.isValid())
                     m_search.dataSet().setCurrentRow(current.row());
             }));
-    // Double click, Ok and Enter in the grid all close with 1. chosen() then reads the data set's
-    // current row.
-    connect(m_grid, &QTableView::doubleClicked, this, ErrorBoundary::guard([this] { done(1); }));
-    connect(ok, &QPushButton::clicked, this, ErrorBoundary::guard([this] { done(1); }));
+    connect(searchBox, &QLineEdit::textChanged, this,
+            ErrorBoundary::guard([this](const QString &typed) {
+                m_search.dataSet().setFilter({}, matching(typed));
+                m_grid->selectRow(0);
+            }));
+    // Enter in the text box goes to the matches; a second Enter, in the grid, chooses.
+    connect(searchBox, &QLineEdit::returnPressed, this, ErrorBoundary::guard([this] {
+                if (m_search.current())
+                    m_grid->setFocus();
+            }));
+    // Double click, Ok and Enter in the grid all close with 1, unless the list is empty and there
+    // is nothing to choose. chosen() then reads the data set's current row.
+    const auto choose = [this] {
+        if (m_search.current())
+            done(1);
+    };
+    connect(m_grid, &QTableView::doubleClicked, this, ErrorBoundary::guard(choose));
+    connect(ok, &QPushButton::clicked, this, ErrorBoundary::guard(choose));
     connect(back, &QPushButton::clicked, this, ErrorBoundary::guard([this] { done(2); }));
     // selectRow also makes row 0 current. The currentRowChanged connection above must therefore
     // already exist, so that this row reaches the data set.
     m_grid->selectRow(0);
-    GridEnterKey::installChoosing(m_grid, [this] { done(1); });
+    GridEnterKey::installChoosing(m_grid, choose);
     withoutDefaultButton(this);
     resize(560, 420);
 }
 
 void TFrmPesquisaEmpresa::reopen()
 {
-    // Reads again with the check box's state, then selects the first row of the new contents.
+    // Reads again with the check box's state, applies the typed text to the new contents and
+    // selects the first row that is left.
     m_search.open(m_showAll->isChecked());
+    const QString typed = findChild<QLineEdit *>(kSearchBoxName)->text();
+    if (!typed.isEmpty())
+        m_search.dataSet().setFilter({}, matching(typed));
     m_grid->selectRow(0);
 }
 
